The macOS capture tests take an empty fixture folder as proof that the temporary file was removed. That folder is just as empty if the adapter never asked the fake for a file, so the proof can be hollow. The simulated tool also writes one uniform colour, so misplaced pixels could not be noticed. The capture tests should show that the file given to the tool came from the fake and is gone afterwards. They should also cover exact pixels with and without transparency, a success following a failure, and tool output that is no image.

The capture tests rest on a simple idea. The fake creates a temporary file in a folder that the fixture owns, the adapter passes its path to the tool, and an empty folder at the end is taken as proof of cleanup. The header comment says exactly that: an empty folder afterwards proves the cleanup. This holds only if the file was in the folder to begin with, and the cleanup assertions do not establish that.

The gap shows when I imagine an adapter that builds its own path in the system's temporary directory and forgets to delete the file. The fake's creer_fichier_temporaire is not called, so the fixture folder stays empty from start to finish. fs::is_empty returns true, and the file left elsewhere goes unnoticed. The successful capture test does check that the last argument ends in .png, but a path from anywhere can satisfy that.

The fake already has a member called fichiers, but it is an int that serves only to number the names. It can say how many files were created, not which ones. I turn it into a vector of paths, appended to on each call, and derive the number in the name from its size plus one. The first file is still fenetre-1.png and the second fenetre-2.png for the same suffix, so the names do not change.

With the paths recorded, one helper in the fixture can hold the whole check. verifier_fichier_supprime asserts that the folder is empty, that the fake handed out at least one file, that the tool received arguments, and that the last argument is the last path handed out. The folder check comes first, so it still runs when one of the ASSERT_FALSE lines leaves the helper early.

Take the wayward adapter again with concrete values. Suppose it passes /tmp/x.png, and the fixture folder holds nothing. Today the extension is .png and the folder is empty, so both assertions pass. With the helper, systeme_.fichiers has size 0 and the test fails with the message that no temporary file was requested. If the adapter requested fenetre-1.png, deleted it and still gave /tmp/x.png to the tool, the path comparison would fail instead.

I considered simply asserting that the count is 1 after a capture. That would catch an adapter that never asks, but not one that asks and then uses another path. I also considered looking inside the outil function to see whether its path lies in the folder, but each test supplies its own tool, so that check would have to be repeated in every lambda. Comparing recorded paths after the call keeps the tools short.

The second weakness is the picture. png_double writes 200 by 120 pixels whose bytes are all 0x80. Swapping red and blue, flipping the rows or shifting the columns gives the same bytes back, so no comparison against that image could reveal such a mistake. I want a pattern where position and channel both matter, and motif produces one: red follows the column, green follows the row, blue is fixed at 0x40, and alpha, when there is one, is 0xFF minus the row.

For the pixel at column 3 and row 5, the present image holds 0x80 four times, and exchanging red and blue leaves it identical. In the new image that pixel is 3, 5, 0x40, 0xFA, and the exchange gives 0x40, 5, 3, 0xFA, which the byte comparison rejects. At 120 rows, alpha runs from 255 down to 136, so it is never zero. That keeps the test away from the question of what colour a fully transparent pixel should keep.

The pixel test runs once with three channels and once with four. The image service promises 8-bit RGB, or RGBA when there is transparency, and PNG is lossless, so the bytes that motif produces should come back unchanged. I leave out an RGBA picture that is opaque throughout, because that promise does not settle whether it comes back with three channels or four.

png_double keeps its name, its signature and its 200 by 120 size, so tests that assign it as the tool need no change. Only its contents differ, and they still carry partial transparency. The writing itself moves into ecrire_png, which takes any Image, because the new tests need other pictures. The stream stays a temporary there, so the file is closed before the adapter reads it.

A capture that follows a failed one deserves its own test. The first call ends with exit code 1 and must throw ErreurCapture. The second, for window 9, must return the new picture. By then the fake must have handed out exactly two files, and the tool must have received the second one together with the number 9. An adapter that kept the first path for reuse would leave the count at 1 and fail.

The last new case is a tool that reports success but leaves something that is not an image. The text "pas une image" makes the file non-empty, so the failure has to come from decoding. The image service refuses such bytes with ImageIllisible, which derives from std::runtime_error, as ErreurCapture does. The adapter probably lets the service's exception through, but I do not want to fix that choice here, so the test expects std::runtime_error and concentrates on the file being gone. I expect the removal to cover this path, as it already must for a timeout, though that should be confirmed by running the test.

The existing failure tests benefit from the same helper. In the loop over failing cases, the assertion currently carries c.message so that a failure names its case. The helper cannot take a streamed message, so I put a SCOPED_TRACE with c.message before the call, and every assertion inside it then reports the case. In the timeout test, the DelaiDepasse expectation stays as it is and the folder check becomes the helper call.

Nothing is loosened along the way. The folder check survives inside the helper wherever it stood alone, and the extension and time limit checks in the successful capture remain. The header comment does have to change, since it credits the empty folder with the whole proof. It should say that the cleanup is proved by a file having been handed out and the folder being empty afterwards, taken together.

@@ -3,9 +3,10 @@
  * permissions and captures it returns. A test fills the fake's fields, calls the adapter, then
  * reads what the fake recorded, such as list options, tool arguments or the number of permission
  * requests. For a capture, the adapter obtains a temporary file from the fake and passes its path
- * last on the command line, where the outil function plays the tool. Those files live in a folder
- * owned by the fixture, so an empty folder afterwards proves the cleanup. Two tests go through
- * Noyau to check what it makes of the adapter's answers.
+ * last on the command line, where the outil function plays the tool. The fake remembers the files it
+ * hands out, and they live in a folder owned by the fixture. A file handed out and an empty folder
+ * afterwards together prove the cleanup. Two tests go through Noyau to check what it makes of the
+ * adapter's answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     return fenetres;
   }
   std::optional<std::vector<CadreEcranMac>> ecrans() override { return cadres; }
-  // The counter keeps names distinct: fenetre-1.png, then fenetre-2.png for the same suffix.
+  // The number keeps names distinct: fenetre-1.png, then fenetre-2.png for the same suffix.
   fs::path creer_fichier_temporaire(std::string_view suffixe) override {
-    const fs::path chemin = dossier_ / ("fenetre-" + std::to_string(++fichiers) + std::string(suffixe));
+    const fs::path chemin = dossier_ / ("fenetre-" + std::to_string(fichiers.size() + 1) + std::string(suffixe));
+    fichiers.push_back(chemin);
     // Opening the stream creates the file, and the temporary closes it at once. A tool that writes
     // nothing therefore leaves an empty file, not a missing one.
     std::ofstream{chemin};
@@ -72,7 +74,8 @@
   std::function<ResultatExecution(const fs::path&)> outil = [](const fs::path&) { return ResultatExecution{}; };
   std::vector<std::string> arguments;
   std::chrono::milliseconds limite{};
-  int fichiers = 0;
+  // The temporary files handed out, oldest first, whether or not they still exist.
+  std::vector<fs::path> fichiers;
 
  private:
   fs::path dossier_;
@@ -88,13 +91,41 @@
     return liste;
   }
 
-  // A screencapture that writes a PNG with transparency, twice the points.
-  static ResultatExecution png_double(const fs::path& cible) {
+  // An image whose bytes depend on their place: red follows the column, green and alpha the row.
+  // Swapped channels, flipped rows or shifted columns therefore change it. With at most 255 rows,
+  // no pixel is fully transparent.
+  static Image motif(int largeur, int hauteur, int canaux) {
+    Image image{largeur, hauteur, canaux, {}};
+    for (int y = 0; y < hauteur; ++y) {
+      for (int x = 0; x < largeur; ++x) {
+        image.octets.push_back(static_cast<std::uint8_t>(x));
+        image.octets.push_back(static_cast<std::uint8_t>(y));
+        image.octets.push_back(0x40);
+        if (canaux == 4) image.octets.push_back(static_cast<std::uint8_t>(0xFF - y));
+      }
+    }
+    return image;
+  }
+
+  // A screencapture that succeeds and writes this image.
+  static ResultatExecution ecrire_png(const fs::path& cible, const Image& image) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the adapter reads it. The 200 by 120 pixels stand for a window of 100 by 60 points.
-    std::ofstream(cible, std::ios::binary)
-        << images::encoder_png(Image{200, 120, 4, std::vector<std::uint8_t>(200 * 120 * 4, 0x80)});
+    // before the adapter reads it.
+    std::ofstream(cible, std::ios::binary) << images::encoder_png(image);
     return ResultatExecution{};
+  }
+
+  // A screencapture that writes a PNG with transparency, twice the points: the 200 by 120 pixels
+  // stand for a window of 100 by 60 points.
+  static ResultatExecution png_double(const fs::path& cible) { return ecrire_png(cible, motif(200, 120, 4)); }
+
+  // After a capture, successful or not. The folder would also be empty if the adapter had made its
+  // own file elsewhere, so the tool must have received the last file the fake handed out.
+  void verifier_fichier_supprime() {
+    EXPECT_TRUE(fs::is_empty(dossier_.chemin()));
+    ASSERT_FALSE(systeme_.fichiers.empty()) << "aucun fichier temporaire demandé";
+    ASSERT_FALSE(systeme_.arguments.empty()) << "outil jamais lancé";
+    EXPECT_EQ(fs::path(systeme_.arguments.back()), systeme_.fichiers.back());
   }
 
   // These three members are built in this order and must stay so: the fake needs the folder's
@@ -314,7 +345,49 @@
   EXPECT_EQ(fs::path(systeme_.arguments.back()).extension(), ".png");
   EXPECT_EQ(systeme_.limite, 20s);
   // The image is already in memory, so the temporary file must be gone.
-  EXPECT_TRUE(fs::is_empty(dossier_.chemin()));
+  verifier_fichier_supprime();
+}
+
+// The adapter hands over what the tool wrote, byte for byte, with or without an alpha channel.
+TEST_F(Mac, PixelsTelsQueLOutilLesEcrit) {
+  for (const int canaux : {3, 4}) {
+    SCOPED_TRACE(canaux);
+    const Image attendue = motif(200, 120, canaux);
+    systeme_.outil = [&attendue](const fs::path& cible) { return ecrire_png(cible, attendue); };
+    const Image image = adaptateur_.capturer_fenetre(Fenetre{4242, "Accueil", "Safari", 0, 0, 100, 60});
+    EXPECT_EQ(image.largeur, 200);
+    EXPECT_EQ(image.hauteur, 120);
+    EXPECT_EQ(image.canaux, canaux);
+    EXPECT_EQ(image.octets, attendue.octets);
+    verifier_fichier_supprime();
+  }
+}
+
+// A failed capture leaves nothing behind for the next one, which gets a file of its own.
+TEST_F(Mac, CaptureReussieApresUnEchec) {
+  systeme_.outil = [](const fs::path&) { return ResultatExecution{1, "", "occupé"}; };
+  EXPECT_THROW(adaptateur_.capturer_fenetre(Fenetre{8, "", "", 0, 0, 100, 60}), ErreurCapture);
+  verifier_fichier_supprime();
+
+  const Image attendue = motif(100, 60, 4);
+  systeme_.outil = [&attendue](const fs::path& cible) { return ecrire_png(cible, attendue); };
+  const Image image = adaptateur_.capturer_fenetre(Fenetre{9, "", "", 0, 0, 100, 60});
+  EXPECT_EQ(image.octets, attendue.octets);
+  EXPECT_EQ(systeme_.fichiers.size(), 2u);
+  ASSERT_EQ(systeme_.arguments.size(), 8u);
+  EXPECT_EQ(systeme_.arguments[6], "9");
+  verifier_fichier_supprime();
+}
+
+// The tool reports success and leaves a file that is not empty, but not an image either.
+TEST_F(Mac, FichierQuiNEstPasUneImage) {
+  systeme_.outil = [](const fs::path& cible) {
+    std::ofstream(cible) << "pas une image";
+    return ResultatExecution{};
+  };
+  // What matters here is that the capture fails and cleans up, not which layer words the error.
+  EXPECT_THROW(adaptateur_.capturer_fenetre(Fenetre{9, "", "", 0, 0, 100, 100}), std::runtime_error);
+  verifier_fichier_supprime();
 }
 
 // A double-density window: twice the pixels of its points, scale 2.
@@ -372,7 +445,8 @@
     }
     // Cleanup must follow a failure too, and must cope with a file that the tool has already
     // removed.
-    EXPECT_TRUE(fs::is_empty(dossier_.chemin())) << c.message;
+    SCOPED_TRACE(c.message);
+    verifier_fichier_supprime();
   }
 }
 
@@ -382,7 +456,7 @@
   // The timeout keeps its own type instead of becoming an ErreurCapture, and the temporary file is
   // still removed on the way out.
   EXPECT_THROW(adaptateur_.capturer_fenetre(Fenetre{9, "", "", 0, 0, 100, 100}), DelaiDepasse);
-  EXPECT_TRUE(fs::is_empty(dossier_.chemin()));
+  verifier_fichier_supprime();
 }
 
 }  // namespace
